The layout of the simulated UPS's calendar, as command 65 carries it, is spelled out separately in several places of the clock code. The order of the six BCD fields is written once for the set request and again for the reply. The range checks list the same fields a third time, and the first and last years appear as bare numbers. A mistake in one place would make set and read disagree. Please state the field order, the limits and the two years once, and have parsing, validation and reply follow from that. Answers to all requests must stay as they are.

The clock has one small wire format: a mode byte, then year, month, day, hour, minute and second as BCD, and a day of the week. The code that handles this format repeats it. `Answer` fills `fields[0]` to `fields[5]` and places them by position into a `QuadrelCivilTime`. Further down, it lists `time.year % 100, time.month, time.day` and the rest again to build the reply. `QuadrelSecondsFromCivil` names the same six members once more, each with its lower and upper bound.

Nothing ties these lists together. If someone swapped two entries in the reply loop, the code would still compile, and a set followed by a read would return a different date from the one that was sent. The years have the same weakness. The number 2000 stands in `Epoch`, in the range check and in the decoding, and 2099 stands in the range check and in the limit that `Now` applies. The results are correct today, so this is a restructuring, and its measure is that no reply byte changes.

I want a single table with one entry per field, in wire order. Each entry holds a pointer to the `QuadrelCivilTime` member, the lowest and highest accepted value, and an offset. The offset expresses the two-digit year: it is 2000 for the year and 0 for the other fields. Decoding adds it and encoding subtracts it, so the two directions cannot use different centuries.

A lighter option is to move the parsing and the encoding into two helper functions and leave their bodies as they are. That would shorten `Answer`, but the order would still be written twice and the bounds a third time. Two enumerations kept in step by a comment would have the same problem. Pointers to members are a little unusual, but with six `int` members of one struct they fit exactly, and all three users become plain loops over `kClockFields`.

The table can be `constexpr`, because a pointer to a data member is a constant expression. That matters slightly beyond style: the simulator converts `QuadrelClock::kStart` to seconds when it constructs its event log, so `QuadrelSecondsFromCivil` may run early. A constant-initialised array has no initialisation order to worry about. The only new header is `<array>`.

The length check can follow from the table too. `kSetBytes` is 7 today, with a comment explaining that it covers the mode and six BCD bytes. Written as one plus the number of table entries, it is still 7. A set request with only six data bytes therefore still gets no answer at all, and a request without the day of the week is still accepted.

Take a set request with the data bytes 0x01 0x24 0x02 0x29 0x23 0x59 0x58. The present lines decode 24, 2, 29, 23, 59 and 58, build 29 February 2024 at 23:59:58, and re-anchor the clock there. The reply is 0x24 0x02 0x29 0x23 0x59 0x58, followed by 0x04 for Thursday. With the table, decoding adds 2000 to 24 and 0 to the other values, which yields the same `QuadrelCivilTime` fields and the same seconds. Encoding then computes 2024 minus 2000, which is 24, so the seven reply bytes are identical.

Invalid input needs more care, because there are two kinds of it. If the month byte is 0x1A, `FromBcd` gives nothing. The present code reads all six bytes and then finds `digits` false, whereas the new helper returns on the first bad byte. Neither path touches the anchor, so the reply shows the time the clock already keeps. If the hour byte is 0x24, the digits are valid and decode to 24, and the conversion refuses it because the hour's upper limit is 23. The anchor again stays where it was.

The table's limits do not replace the calendar check. A day of 31 passes the range test for any month, and `ok()` on the `year_month_day` still has to reject 31 April. I leave that check after the loop, where it is now. The range loop is still needed in front of it, since `ok()` accepts years beyond 2099 and does not know the time fields. Every failed check returns `std::nullopt`, so checking in table order makes no difference to a caller.

The weekday stays outside the table. It is neither BCD nor read from the request, and it has no part in the range checks. The present code passes 0 for it when decoding, while the new helper leaves the struct's default of 6. That difference has no effect, because the conversion to seconds ignores the weekday and the reply takes it from the recomputed date. The encoder appends it as a plain byte after the six fields, as today.

Replacing `% 100` with a subtraction is only equivalent while the year lies between 2000 and 2099. `Answer` encodes the time that `Now` returns, and `Now` caps its result at the last second of 2099, so the difference always lies between 0 and 99. For the same reason I let that cap use the shared last year, so the range check and the stopping point cannot drift apart. The comment above `ToBcd` explains its 0-99 limit through the modulo and has to mention the offset instead.

A test should pin the whole reply, byte by byte. One case should set a date whose six fields all differ, such as the leap-day example, so that any swapped pair of entries shows up. Further cases should cover a non-BCD byte, an hour of 24 and 31 April, each of which must leave the clock unchanged, and a six-byte set request, which must get no answer. Finally, setting the clock to 0x99 0x12 0x31 0x23 0x59 0x59 and reading it a minute later should still give that same second with weekday 4, which exercises both the offset and the shared last year.

@@ -7,6 +7,7 @@
  */
 #include "tools/upssim/quadrel_sim_clock.h"
 
+#include <array>
 #include <chrono>
 
 #include "tools/upssim/quadrel_sim_format.h"
@@ -16,12 +17,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint8_t kClockSet = 1;
-constexpr size_t kSetBytes = 7;  // mode and six BCD bytes; the day of the week may be missing
+constexpr int kFirstYear = 2000;  // the year of the epoch, sent as BCD 00
+constexpr int kLastYear = 2099;   // the last year that two digits can show
 
-std::chrono::sys_days Epoch() { return std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}; }
+// One calendar field of command 65: its limits, and the offset that is taken off before the value
+// is sent as two BCD digits and put back when it is read.
+struct ClockField {
+  int QuadrelCivilTime::*member;
+  int low;
+  int high;
+  int offset;
+};
+
+// In the order of the set request and of the reply.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {&QuadrelCivilTime::year, kFirstYear, kLastYear, kFirstYear},
+    {&QuadrelCivilTime::month, 1, 12, 0},
+    {&QuadrelCivilTime::day, 1, 31, 0},
+    {&QuadrelCivilTime::hour, 0, 23, 0},
+    {&QuadrelCivilTime::minute, 0, 59, 0},
+    {&QuadrelCivilTime::second, 0, 59, 0},
+}};
+
+// The mode and the BCD fields; the day of the week may be missing.
+constexpr size_t kSetBytes = 1 + kClockFields.size();
+
+std::chrono::sys_days Epoch() { return std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1}; }
 
 // Puts the tens digit in the high nibble and the units in the low one, so 25 becomes 0x25 (37);
-// only 0-99 encode faithfully, which is why the year is reduced modulo 100 first.
+// only 0-99 encode faithfully, which is why the year has an offset in kClockFields.
 unsigned ToBcd(int value) { return static_cast<unsigned>(((value / 10) % 10) * 16 + value % 10); }
 
 // A nibble above 9 is not a BCD digit, so 0x1A gives nothing while 0x59 gives 59.
@@ -30,6 +54,26 @@
   const int low = raw & 0x0F;
   if (high > 9 || low > 9) return std::nullopt;
   return high * 10 + low;
+}
+
+// Reads the fields behind the mode byte; a byte that is not BCD gives nothing. The weekday keeps
+// its default because the conversion to seconds ignores it.
+std::optional<QuadrelCivilTime> DecodeFields(const BinaryRequest& request) {
+  QuadrelCivilTime time;
+  for (size_t i = 0; i < kClockFields.size(); ++i) {
+    const std::optional<int> value = FromBcd(QuadrelDataByte(request, i + 1));
+    if (!value) return std::nullopt;
+    time.*kClockFields[i].member = kClockFields[i].offset + *value;
+  }
+  return time;
+}
+
+// Writes the fields as BCD and then the weekday as a plain 0-6 value.
+std::string EncodeFields(const QuadrelCivilTime& time) {
+  std::string reply;
+  for (const ClockField& field : kClockFields) AppendQuadrelByte(reply, ToBcd(time.*field.member - field.offset));
+  AppendQuadrelByte(reply, static_cast<unsigned>(time.weekday));
+  return reply;
 }
 
 }  // namespace
@@ -55,11 +99,9 @@
 std::optional<uint32_t> QuadrelSecondsFromCivil(const QuadrelCivilTime& time) {
   // These range checks are needed because year_month_day alone would accept years past 2099 and
   // knows nothing of the time fields.
-  if (time.year < 2000 || time.year > 2099 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
-    return std::nullopt;
-  }
-  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) {
-    return std::nullopt;
+  for (const ClockField& field : kClockFields) {
+    const int value = time.*field.member;
+    if (value < field.low || value > field.high) return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{time.year},
                                         std::chrono::month{static_cast<unsigned>(time.month)},
@@ -80,7 +122,7 @@
   const int64_t elapsed = now_ms > *anchor_ms_ ? (now_ms - *anchor_ms_) / 1000 : 0;
   const int64_t seconds = int64_t{anchor_seconds_} + elapsed;
   // The two-digit year ends with 2099; the clock stops there rather than wrap to 2000.
-  const int64_t last = int64_t{QuadrelSecondsFromCivil({2099, 12, 31, 23, 59, 59, 4}).value_or(0)};
+  const int64_t last = int64_t{QuadrelSecondsFromCivil({kLastYear, 12, 31, 23, 59, 59, 4}).value_or(0)};
   return static_cast<uint32_t>(seconds < last ? seconds : last);
 }
 
@@ -89,29 +131,15 @@
   if (QuadrelDataByte(request, 0) == kClockSet) {
     // A set request without all six fields gets no answer at all, not a read.
     if (request.data.size() < kSetBytes) return std::nullopt;
-    std::optional<int> fields[6];
-    for (size_t i = 0; i < 6; ++i) fields[i] = FromBcd(QuadrelDataByte(request, i + 1));
-    bool digits = true;
-    for (const std::optional<int>& field : fields) digits = digits && field.has_value();
-    if (digits) {
-      // The weekday is left at 0 because the conversion ignores it and the reply recomputes it
-      // from the date; a BCD year of 25 becomes 2025.
-      const QuadrelCivilTime wanted{2000 + *fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5], 0};
-      if (const std::optional<uint32_t> seconds = QuadrelSecondsFromCivil(wanted)) {
+    if (const std::optional<QuadrelCivilTime> wanted = DecodeFields(request)) {
+      if (const std::optional<uint32_t> seconds = QuadrelSecondsFromCivil(*wanted)) {
         // Re-anchoring at this request's time makes elapsed time count from the set.
         anchor_ms_ = now_ms;
         anchor_seconds_ = *seconds;
       }
     }
   }
-  const QuadrelCivilTime time = QuadrelCivilFromSeconds(Now(now_ms));
-  std::string reply;
-  for (const int field : {time.year % 100, time.month, time.day, time.hour, time.minute, time.second}) {
-    AppendQuadrelByte(reply, ToBcd(field));
-  }
-  // The weekday is sent as a plain 0-6 value.
-  AppendQuadrelByte(reply, static_cast<unsigned>(time.weekday));
-  return reply;
+  return EncodeFields(QuadrelCivilFromSeconds(Now(now_ms)));
 }
 
 }  // namespace keep::tools
